The garden tests sow the bed only in the right order: dig first, then bring one bag. No test has a child carry a seed bag to a bed that is not yet dug, or bring the other bags to a bed that is already sown. Small children do both all the time. A bed that sowed itself undug, or swapped its flower for a later bag's, could therefore go unnoticed. Please play both mistakes with each of the three bags, and check that the bed keeps its state and that nothing stays held. The normal growing run should keep its timing.

The growing script is a fixed sequence. The shovel is pressed at 0.3 s and released at 0.6 s. The bag is then pressed at 4.5 s, moved at 4.6 and 4.7 s, and released at 4.8 s. Both gestures are written directly inside growAFlower, so a bag can reach the bed only after a dig and only at that one time. No other order can be played without copying the coordinates.

That leaves two ordinary mistakes unplayed. In the first, the child picks up a bag at once and drops it on untouched ground. In the second, the child sows one bag and then tries the others on the same hole. The check on the dug bed reads the enabled flag of the SeedArea collider, which tells me that the hole should take a bag. It does not tell me what happens when a bag is actually dropped at the wrong moment, and that is what a player would see.

The smallest useful step is to make the two gestures reusable. The dig always happens at the start, so it becomes a constant script, kDigTheBed. The bag's trip needs a bag and a start time, so it becomes a function, bringToTheBed, which writes the press, two moves and the release at offsets of 0, 0.1, 0.2 and 0.3 s. growAFlower then puts the two together, with 4.5 as the bag's start time.

I considered giving growAFlower more flags, since it already takes closeTheHole. I decide against it, because the new plays are not variants of growing a flower. One has no dig at all, and the other ends with two more bags while the hole is still open. Flags for skipping the dig and appending bags would make the function harder to read than two small pieces that each test combines as it needs.

Sharing the gesture also matters for the strength of the new tests. A refusal test can pass for the wrong reason if the finger misses the bag and nothing is carried. Here the press point and path are the ones that the growing test uses to sow successfully. If somebody moves the bags on the table and the press starts to miss, the growing test fails too, so the refusal tests cannot quietly become empty on their own.

The growing run has to stay as it is. For the tulip, the present lines write a press at 4.5 at world -3.1 0.0, then moves at 4.6 and 4.7, then a release at 4.8. With a start time of 4.5, the new function writes the same values, because the default stream precision of six significant digits prints the sums as 4.6, 4.7 and 4.8. For the daisy brought at 13.0, it writes a press at 13 at world -1.1 0.0, moves at 13.1 and 13.2, and a release at 13.3. The only visible difference is that a whole number loses its decimal part, and a time read as a number does not depend on that.

For the undug bed, the bag is pressed at 0.3 s and the state is read at 8.3 s. That is 8 s after the press, the same interval as between the press at 4.5 s and the look at the sown bed at 12.5 s in the growing test. A bed that wrongly accepted the bag would thus have as long to show it as a bed that rightly accepts one. The test expects isDigged and isSeeded to be false, the Untouched object to be active, and the DigArea collider to be enabled so that the shovel still has something to dig.

For the sown bed, the parameter is the bag that is sown first, and the loop brings the two others at 13 s and 16 s. The 3 s between them should give a refused bag time to settle before the next press. The state is read at 24 s, again 8 s after the last press. isSeeded alone would prove little here, because it is already true. The telling check is that the Flower sprite is still the first bag's. The test also expects isReady to be false, SeedArea to be disabled and AfterDigArea to be enabled, so the hole still waits for the shovel.

Both tests also check that ItemMover has cleared its stop switch and has no selectedItem, because a refused drop is where an item could stay attached to the finger. I do not check where a refused bag comes to rest. It probably goes back to the table or lies on the lawn, but that is a matter for the item rules and not for the bed, and pinning a position here would be a guess.

The growing test gains one check of its own: at 4.2 s, before the bag is pressed, isSeeded must be false. Without it, a dig that also marked the bed as sown would pass this stage. The new cases join the GardenBed suite, so they run for the tulip, the sunflower and the daisy through the existing instantiation. The comment at the top of the file lists what is played, so it needs to mention the refused bags as well.

@@ -1,6 +1,7 @@
 // The garden played as a child would, through the headless runner on the shipped room: dig the
 // bed, sow each seed bag, close the hole, fill the can at the tap and pour it until the flower
-// has grown; the tap's water on the ground; the camp fire lit with wood and the lighter; the kite
+// has grown; the bags that a bed not yet dug or already sown refuses;
+// the tap's water on the ground; the camp fire lit with wood and the lighter; the kite
 // on its string; the crane's hook after the finger; the fireflies; and a long random play that
 // ends with no error and every switch clear. Script times count from the moment the cover has
 // gone.
@@ -69,14 +70,25 @@
 
 void PrintTo(const Bag& bag, std::ostream* os) { *os << bag.name; }
 
+// The shovel dropped on the bed at the start of the play.
+const char* kDigTheBed = "0.3 down world 0.2 -2.6\n0.4 move world 1 -2.0\n0.5 move world 2 -1.6\n0.6 up\n";
+
+// The bag taken from the table at `at` seconds and let go over the bed 0.3 s later, whether or
+// not the bed will have it.
+std::string bringToTheBed(const Bag& bag, double at) {
+  std::ostringstream s;
+  s << at << " down world " << bag.x << " 0.0\n" << at + 0.1 << " move world 0 -1.0\n";
+  s << at + 0.2 << " move world 2 -1.9\n" << at + 0.3 << " up\n";
+  return s.str();
+}
+
 // The shovel digs (dropped on the bed at 0.3 s, done by 4 s), the bag sows (4.5 s), the shovel,
 // which stepped off to the right of the bed, closes the hole (13 s), the can goes under the tap
 // (17 s), the tap runs (18 s) and fills it in 7.3 s, and the can is held over the bed from 27.4 s
 // until 36.5 s.
 std::string growAFlower(const Bag& bag, bool closeTheHole = true) {
   std::ostringstream s;
-  s << "0.3 down world 0.2 -2.6\n0.4 move world 1 -2.0\n0.5 move world 2 -1.6\n0.6 up\n";
-  s << "4.5 down world " << bag.x << " 0.0\n4.6 move world 0 -1.0\n4.7 move world 2 -1.9\n4.8 up\n";
+  s << kDigTheBed << bringToTheBed(bag, 4.5);
   if (closeTheHole) s << "13.0 down world 3.0 -1.5\n13.1 move world 3.0 -1.55\n13.2 move world 3.0 -1.6\n13.3 up\n";
   s << "17.0 down world -3.7 -2.5\n17.1 move world -4.0 -2.0\n17.2 move world -4.4 -1.8\n17.3 up\n";
   s << "18.0 down world -5.0 0.0\n18.05 up\n";
@@ -96,6 +108,7 @@
   EXPECT_FALSE(o["/GardenBed/Untouched"]["activeSelf"].get<bool>());
   EXPECT_FALSE(colliderOn(o, "/GardenBed/DigArea"));
   EXPECT_TRUE(colliderOn(o, "/GardenBed/SeedArea")) << "the hole takes a bag now";
+  EXPECT_FALSE(component(o["/GardenBed"], "MudDigging")["isSeeded"].get<bool>()) << "digging alone sows nothing";
 
   json sown = playGarden(growAFlower(bag), 12.5);
   o = byPath(sown);
@@ -118,6 +131,42 @@
   EXPECT_EQ(grown["statics"]["ItemMover"]["selectedItem"], nullptr);
   EXPECT_EQ(grown["statics"]["CameraController"]["stop"], false);
   expectNoErrors(grown);
+}
+
+TEST_P(GardenBed, ABagBroughtBeforeTheDiggingSowsNothing) {
+  // Looked at 8 s after the press, as the sown bed is above.
+  json dump = playGarden(bringToTheBed(GetParam(), 0.3), 8.3);
+  auto o = byPath(dump);
+  const json& bed = component(o["/GardenBed"], "MudDigging");
+  EXPECT_FALSE(bed["isDigged"].get<bool>());
+  EXPECT_FALSE(bed["isSeeded"].get<bool>());
+  EXPECT_TRUE(o["/GardenBed/Untouched"]["activeSelf"].get<bool>());
+  EXPECT_TRUE(colliderOn(o, "/GardenBed/DigArea")) << "the shovel can still dig";
+  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
+  EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr);
+  expectNoErrors(dump);
+}
+
+TEST_P(GardenBed, TheOtherBagsDoNotChangeWhatIsSown) {
+  const Bag& bag = GetParam();
+  std::string script = kDigTheBed + bringToTheBed(bag, 4.5);
+  double at = 13.0;  // the first bag is sown by then
+  for (const Bag& other : kBags) {
+    if (std::string(other.name) == bag.name) continue;
+    script += bringToTheBed(other, at);
+    at += 3.0;
+  }
+  json dump = playGarden(script, 24.0);  // 8 s after the last bag was taken
+  auto o = byPath(dump);
+  const json& bed = component(o["/GardenBed"], "MudDigging");
+  EXPECT_TRUE(bed["isSeeded"].get<bool>());
+  EXPECT_FALSE(bed["isReady"].get<bool>());
+  EXPECT_EQ(component(o["/GardenBed/Flower"], "SpriteView")["sprite"], bag.flower) << "the first bag's flower stays";
+  EXPECT_FALSE(colliderOn(o, "/GardenBed/SeedArea"));
+  EXPECT_TRUE(colliderOn(o, "/GardenBed/AfterDigArea")) << "the hole still waits for the shovel";
+  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
+  EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr);
+  expectNoErrors(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playrooms, GardenBed, ::testing::ValuesIn(kBags),
